The wildcard tests check pattern matching and mask splitting separately, so nothing pins down what a semicolon-separated mask means for a file name. We want coverage of the two working together: a name is accepted when at least one part of the mask matches all of it, and rejected otherwise. This should hold for case folding, for names without a dot, and for masks with leading, trailing or doubled semicolons. A stray semicolon must neither let extra names through nor disable its neighbours. Splitting a mask that starts with a semicolon should be checked too.

The header declares two functions that are meant to be used one after the other. splitMask turns a ";"-separated mask into patterns, and matchesPattern tests a name against one pattern. The present tests exercise each function alone: matchesPattern always gets a single pattern, and splitMask is only compared with an expected vector. The behaviour a user relies on, whether a mask such as "*.cpp;*.h" accepts a name, rests on both contracts fitting together, and no check states that.

The empty part is where this matters most. The header says that empty patterns are kept by splitMask and that they match nothing. Today splitMask(";") is expected to give two empty strings, and matchesPattern("a", "") is expected to be false. Put together, the mask ";" should accept no name, but a reader has to work that out from two separate tests. If someone later decided that an empty pattern means "no filter", a trailing semicolon would make a mask accept every name. I want a check that shows this consequence directly.

I need a small way to express "split, then match any part" in the tests. A local function, matchesAnyPart, does that with std::any_of over the vector that splitMask returns. I keep the vector in a named variable, because begin and end must come from the same object and calling splitMask twice would give iterators into two different vectors. The function takes string_view parameters as the two library functions do, so literals and std::string values both work. It goes into an unnamed namespace so that it cannot clash with a function of the same name in another test source.

The alternative is to offer such a function in the library header and test that. It would change the public interface for the sake of a test, and the program probably has its own loop over the parts already, which I would have to check first. Writing out the loop in each test is the other option, but it would bury the name and the mask, which are the only interesting values. A helper with one return statement keeps each check on one line. Its limit is that it fixes the meaning of the two functions together and does not prove that any particular caller combines them in this way.

The simplest example is the mask "*.cpp;*.h;make*". "main.cpp" matches the first part, "main.h" the second, and "Makefile" the third because ASCII letters match without regard to case. "main.hpp" must be rejected: "*.h" leaves "pp" unmatched, "*.cpp" needs a different ending, and "make*" fails at the third character. "cmake.txt" is rejected as well, since "make*" has to match from the start of the name.

I also want to show that each part stands alone. With the mask "report;.txt" the name "report.txt" must fail, although the two parts joined together spell the name. With "a?.txt;a??.txt" the name "a12.txt" passes through the second part only, and swapping the parts must give the same answer. The name "a;b" against the mask "a;b" is useful in a different way: splitMask cuts the mask into "a" and "b", and neither matches the three-character name. If the mask reached the matcher without being split, its text would equal the name and the result would be true, so the false result shows that the semicolon really separates.

For stray separators I use "a.txt" and "a.ini". The mask "*.ini;" splits into "*.ini" and an empty part, and neither matches "a.txt", so the result is false. The masks "*.txt;" and ";*.txt" must both accept "a.txt", and "*.txt;;*.ini" must accept "a.ini" past the empty middle part. These cases cover both ways an empty part could do harm: accepting too much, or stopping the search before a later part is tried.

Case folding and the implied final dot belong to matchesPattern, so they should apply to whichever part is tried. I put a pair of mask checks next to the existing case-folding checks, one matching through the first part and one through the second. Beside the "noext." check, "README" is matched against "*.txt;*.*" and "*.txt;readme.", where only the second part can succeed and it needs the added dot. "*.txt;*.md" must still reject "README", because a final dot does not supply an extension.

The splitting checks near the end cover a doubled separator, an empty mask and a lone semicolon, but a leading separator before a real pattern is not among them. I add the expectation that ";a" gives an empty string followed by "a". It follows from the header's promise to keep empty patterns in order, and the ";*.txt" case leans on the same promise.

The comment at the top calls the splitting test the last one, which stops being true once mask tests follow it, so its wording has to change too. The existing expectations stay as they are. The new ones follow from the header's contract for the two functions, so the library needs no change. I leave out spaces around a semicolon, because the header says nothing about trimming and a test should not invent that rule.

@@ -2,17 +2,33 @@
  * Tests for matchesPattern and splitMask. The pattern tests cover several rules: star runs,
  * single-character question marks, and case folding that applies to ASCII letters only. They also
  * cover dotless names matched as if they ended in a dot, and empty patterns that match nothing.
- * One test checks that many stars still finish quickly. The last test checks that splitting a mask
- * on semicolons keeps every part, empty ones included.
+ * One test checks that many stars still finish quickly. Another checks that splitting a mask on
+ * semicolons keeps every part, empty ones included. The mask checks use both functions together:
+ * they split a mask and accept a name when at least one part matches it.
  */
 #include "platform/Wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace twinfold;
+
+namespace
+{
+
+// Splits the mask and tells whether at least one of its parts matches the name.
+bool matchesAnyPart(std::string_view name, std::string_view mask)
+{
+    const std::vector<std::string> parts = splitMask(mask);
+    return std::any_of(parts.begin(), parts.end(),
+                       [name](const std::string& part) { return matchesPattern(name, part); });
+}
+
+} // namespace
 
 TEST(Wildcard, StarMatchesAnyRunIncludingNone)
 {
@@ -46,6 +62,9 @@
     EXPECT_TRUE(matchesPattern("REPORT.TXT", "*.txt"));
     EXPECT_TRUE(matchesPattern("report.txt", "*.TXT"));
     EXPECT_TRUE(matchesPattern("MiXeD.Ini", "mixed.INI"));
+    // Case folds in whichever part of a mask matches.
+    EXPECT_TRUE(matchesAnyPart("REPORT.TXT", "*.txt;*.ini"));
+    EXPECT_TRUE(matchesAnyPart("mixed.ini", "*.TXT;*.INI"));
     // Only ASCII letters fold; other bytes must be equal.
     EXPECT_FALSE(matchesPattern("\xc3\xa9.txt", "\xc3\x89.txt"));
     EXPECT_FALSE(matchesPattern("a_b", "a-b"));
@@ -65,6 +84,10 @@
     // match.
     EXPECT_FALSE(matchesPattern("a.txt", "*."));
     EXPECT_TRUE(matchesPattern("noext", "noext."));
+    // The added dot also counts for a later part of a mask, but it does not supply an extension.
+    EXPECT_TRUE(matchesAnyPart("README", "*.txt;*.*"));
+    EXPECT_TRUE(matchesAnyPart("README", "*.txt;readme."));
+    EXPECT_FALSE(matchesAnyPart("README", "*.txt;*.md"));
 }
 
 TEST(Wildcard, EmptyPatternMatchesNothing)
@@ -72,6 +95,13 @@
     EXPECT_FALSE(matchesPattern("a", ""));
     // Even an empty name fails against an empty pattern.
     EXPECT_FALSE(matchesPattern("", ""));
+    // So a stray semicolon in a mask accepts no additional name.
+    EXPECT_FALSE(matchesAnyPart("a", ";"));
+    EXPECT_FALSE(matchesAnyPart("a.txt", "*.ini;"));
+    // The parts next to an empty one still count.
+    EXPECT_TRUE(matchesAnyPart("a.txt", "*.txt;"));
+    EXPECT_TRUE(matchesAnyPart("a.txt", ";*.txt"));
+    EXPECT_TRUE(matchesAnyPart("a.ini", "*.txt;;*.ini"));
 }
 
 TEST(Wildcard, ManyStarsStayFast)
@@ -93,4 +123,29 @@
     // An empty mask gives one empty part, not an empty list.
     EXPECT_EQ(splitMask(""), std::vector<std::string>{""});
     EXPECT_EQ(splitMask(";"), (std::vector<std::string>{"", ""}));
+    // A leading separator yields a leading empty part.
+    EXPECT_EQ(splitMask(";a"), (std::vector<std::string>{"", "a"}));
 }
+
+TEST(Wildcard, MaskAcceptsNameThatAnyPartMatches)
+{
+    const std::string mask = "*.cpp;*.h;make*";
+    EXPECT_TRUE(matchesAnyPart("main.cpp", mask));
+    EXPECT_TRUE(matchesAnyPart("main.h", mask));
+    EXPECT_TRUE(matchesAnyPart("Makefile", mask));
+    // "*.h" leaves "pp" over, and the other parts do not match either.
+    EXPECT_FALSE(matchesAnyPart("main.hpp", mask));
+    // "make*" has to match from the first character.
+    EXPECT_FALSE(matchesAnyPart("cmake.txt", mask));
+}
+
+TEST(Wildcard, MaskPartsMatchSeparately)
+{
+    // One part must match the whole name; two parts do not join up to match it.
+    EXPECT_FALSE(matchesAnyPart("report.txt", "report;.txt"));
+    // The order of the parts makes no difference.
+    EXPECT_TRUE(matchesAnyPart("a12.txt", "a?.txt;a??.txt"));
+    EXPECT_TRUE(matchesAnyPart("a12.txt", "a??.txt;a?.txt"));
+    // The semicolon separates "a" from "b" and is never matched itself.
+    EXPECT_FALSE(matchesAnyPart("a;b", "a;b"));
+}
